Fix impasto_ensure for a picture that already has impasto settings but no canvas depth plane. impasto_ensure_lighting leaves a picture in that state, because liquid-ink layers need the lighting alone. Today impasto_ensure then reports success and the canvas still has nowhere to store depth. Success should mean that the picture has both its settings and its canvas depth plane. When the plane cannot be had, the call should report failure: settings that the picture already had must survive untouched, and a picture that had none must still be left without any.

impasto_ensure is meant to leave a picture with two things: its lighting settings and a depth plane for the canvas. At present it tests only the first. As soon as picture->impasto_settings is not null it returns true, and impasto_depth_plane_init is reached only when the same call has just made the settings. The early return therefore treats the settings pointer as proof that the plane exists as well.

That proof does not hold, because impasto_ensure_lighting is a public function that sets impasto_settings and makes no plane. The liquid-ink bench calls it directly, and the header says that liquid-ink layers are lit this way. Once a picture has been through that function, every later impasto_ensure call stops at the early return, so this function can never give the canvas its plane. A picture whose settings came from its file without a plane would probably be caught in the same way.

Take a picture 800 wide and 600 high with settings present and third_plane.valid equal to 0. Under the present lines impasto_ensure returns true and valid is still 0. Under the new lines impasto_ensure_lighting returns true at once and keeps the same settings pointer. Then impasto_depth_plane_init sets up an 800 by 600 grid filled with kImpastoFlatDepth, and its result becomes the answer. For a picture that has both already, both helpers return early, so the answer is still true and nothing is rebuilt.

The smallest repair is to drop the early return and let both helpers run on every call, since each one already returns true when its part is present. The failure path does not allow that alone. It calls impasto_settings_destroy, which is right only because existing settings have returned earlier. Without the early return, a failed plane would delete lights that the user had set up. I therefore record in had_settings, before anything is made, whether the picture came with settings, and I take the settings back only when this call made them.

I considered making impasto_ensure_lighting create the plane too, but that contradicts its purpose, which is lighting without a depth plane. Making the plane first and the settings second is also possible. A failure to make the settings would then have to free a plane, and only if this call had made it, so the same bookkeeping would return in another form. Keeping the present order leaves the path for a fresh picture as it is.

One result changes for callers. A picture that has settings but cannot get its plane now yields false where it used to yield true. I think false is the honest answer, because a caller that asks for impasto probably goes on to use the canvas depth. The header comment says "True at once when it has settings", which remains accurate for a picture that also has its plane. It is too broad for the lighting-only case, and its wording should be followed up separately. The extra cost is small: the tile store keeps uniform tiles as single values, so a new flat plane takes little more than its cell array.

Running impasto_depth_plane_init on every call is safe only because it leaves a valid plane alone. If it refilled the grid, each call would flatten the relief already painted. That property now matters to impasto_ensure, so I want the comment at the valid test to say so. A comment in impasto_ensure_lighting should likewise say that settings may exist without a plane, since that was the mistaken assumption here.

A test should call impasto_ensure_lighting, keep the settings pointer, then call impasto_ensure and expect true, the same pointer and a valid third_plane. A second test should write some depth, call impasto_ensure again and find that depth unchanged. If the cell array allocation can be made to fail in a test, two more cases are worth having: settings that were there before stay in place with the answer false, and a picture that started without settings ends without them.

@@ -230,6 +230,7 @@
     if (record == nullptr)
         return false;
     // An existing plane is kept as it is, so a repeated call does not reset its depth to flat.
+    // impasto_ensure relies on this, since it asks for the plane on every call.
     if (record->third_plane.valid != 0)
         return true;
     return tile_grid_init(&record->third_plane, record, record->width, record->height, kImpastoFlatDepth,
@@ -240,6 +241,8 @@
 {
     if (picture == nullptr)
         return false;
+    // Only the settings are looked at and made here. A picture can therefore hold settings while
+    // its canvas has no depth plane; impasto_ensure supplies the plane when it is wanted.
     if (picture->impasto_settings != nullptr)
         return true;
     auto* settings = new (std::nothrow) ImpastoSettings;
@@ -257,17 +260,18 @@
 {
     if (picture == nullptr)
         return false;
-    if (picture->impasto_settings != nullptr)
+    // Settings do not prove that the canvas has its plane, because impasto_ensure_lighting makes
+    // them without one. Both parts are asked for on every call, and each is kept when present.
+    const bool had_settings = picture->impasto_settings != nullptr;
+    if (!impasto_ensure_lighting(picture))
+        return false;
+    if (impasto_depth_plane_init(picture))
         return true;
-    if (!impasto_ensure_lighting(picture))
-        return false;
-    // Existing settings returned above, so the record destroyed here is the one this call made,
-    // and a failed plane leaves the picture as it was found.
-    if (!impasto_depth_plane_init(picture)) {
+    // A failed plane leaves the picture as it was found: settings made by this call are taken
+    // back, while settings the picture came with hold the user's lights and stay.
+    if (!had_settings)
         impasto_settings_destroy(picture);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void impasto_settings_destroy(DocumentRecord* picture)
